The time download tests say little about what a run must leave alone. Nothing checks that an unchecked bus controller stays untouched when a timing table is sent, or that clearing a timing table spares the neighbouring tables and the unchecked bus controller. Where two sequence controllers appear, both hold the table in the same slot, so a mix-up of their slots would go unnoticed. Cover these cases by reading back the simulator's stored entries as well as the output lines. Also stop the sequence tests from repeating their database and view set-up. Existing checks must stay as strict as they are.

A download can go wrong in two ways: the right device does not get its entries, or some other device or table gets changed. The present tests mostly pin down the first. I want the second covered for timing tables and for sequence tables, because a table written or emptied in the wrong place is the kind of mistake that the output lines alone may not reveal.

The sequence side shows the gap most clearly. The late-answer test puts B0M2 and B0M3 in the database through one loop, and both get the same row: S4 in S1Set, S1 in S2Set, S0 in the other two. Table S1 is therefore in slot 2 for both controllers. If the dialog took the slot of the first controller and used it for every controller, that test would still see "Check sequence 2" twice and pass.

The new sequence case gives the two controllers different rows. B0M2 keeps S4, S1, S0, S0, and B0M3 gets S0, S0, S0, S1. The list should then show slot 2 in row 0 and slot 4 in row 1, and the lines for B0M3 should name sequence4. With the slot mix-up I describe, the first B0M3 line would read "Clear sequence2", and the comparison of line ends would fail on it.

Lines are only what the dialog says, so I also read the simulator. B0M2 gets the keys 25, 50 and 0xFFFFFF, and B0M3 gets 75 and 0xFFFFFF. With 40 free entries in each slot, the Set lines should report 37 and 38 available. After the run, slot 2 of B0M2 and slot 4 of B0M3 must hold exactly those keys, while slot 4 of B0M2 and slot 2 of B0M3 must be empty. I add the rows interleaved, so that the case also depends on entries being picked by master and not by position.

I keep the 0xFFFFFF row for both controllers because the existing sequence test includes it, and its own comment says that the key is expected back unchanged. I have no firm ground for what the dialog does with a sequence that lacks it. Leaving it out would make the new case depend on behaviour that still has to be checked.

For timing tables I use one case with two stages. Two entries go in for bus 0 and one for bus 1, then row 1 is unchecked and the table is sent. Exactly three lines should come out, all from B0: the clear, the check and a write of 2 that leaves 30 available. The simulator must hold the keys 7 << 16 and 9 << 16 in table 2 of bus 0, and nothing in tables 1 and 3 of bus 0 or in table 2 of bus 1.

The second stage covers Clear. An empty neighbour proves nothing about clearing, so the neighbours need content first. I copy the entries just stored in table 2 into tables 1 and 3 of bus 0 and into table 2 of bus 1, directly in the installation. Then Clear is pressed with row 1 still unchecked. Only table 2 of bus 0 may end up empty, and the other three must still hold both keys.

Copying entries inside the simulator is better than sending more tables through the dialog. The dialog works on the table it was opened with, so filling three tables that way would need three dialogs, and a fault in sending would blur a result about clearing. Assigning one entry list to another also means that I need not know the entry type.

For Clear I hold back on the text. I expect one line from B0 that contains "Clear timing2", no line from B1 and no Set line. The result that matters is the stored state, and the lines only confirm that nothing was rewritten afterwards. Demanding a full list of lines here would tie the case to details that probably hold but add nothing to its purpose.

The set-up needs attention, because a third sequence case would mean a third copy of the same two INSERT statements, the CSquCtrlView creation and the tree selection. The late-answer test even recovers the master number from the text with ctrId.mid(3). I move this into MakeSequenceControllers, which takes a master number and four slot tables for each controller, and OpenSequence, which opens the dialog, selects the first child of the root and checks the number of rows.

I keep these as two steps because the entry rows go in between. The present sequence test creates the view first, then adds its entries, then opens the dialog, and the helpers preserve that order. A single helper that did everything would have to take the entries too or change the order, and neither is worth it.

Comparing output lines gets a helper as well. ExpectLineEnds checks the count first, prints all lines when it differs, and then compares each line's end in order. The first timing test and the first sequence test move onto it with the same expected texts. One difference is that a wrong count now ends the helper and not the whole test, but the test still fails and the checks after it still run. In the first timing test, the entry count still has its own ASSERT_EQ before any entry is indexed.

The read-back helpers, TableKeys and SlotKeys, return copies of the keys taken while the simulator gives access to its installation, so the comparisons happen outside it. They take table and slot numbers counted from 1, as the dialog prints them, and do the index arithmetic in one place. For example, TableKeys(0, 2) reads index 1 of bus 0's tables, and SlotKeys(3, 4) reads index 3 of the slots of B0M3.

What has to be pinned down is therefore the pairing of each device with its own table or slot, and the untouched state of everything next to it. The late-answer test keeps its two line checks and its maximum of 40 in row 1, since only its set-up changes. Nothing outside the tests needs to change, because every button, list column and simulator accessor that I rely on already exists.

@@ -145,6 +145,34 @@
         for (int c = 1; c < cells.size(); ++c)
             list->SetItemText(r, c, cells[c]);
     }
+    struct SequenceController {
+        int master;
+        QStringList slotTables;  // S1Set to S4Set
+    };
+    // Sequence controllers of bus 0 in the database, and the view that is made after them.
+    void MakeSequenceControllers(const std::vector<SequenceController>& controllers)
+    {
+        for (const SequenceController& c : controllers) {
+            ASSERT_EQ(c.slotTables.size(), 4);
+            const QString ctrId = QStringLiteral("B0M%1").arg(c.master);
+            Exec(QStringLiteral("INSERT INTO MachineTab (BusId, MasterId, SlaveId, CtrId, CtrlName, CtrlTree) VALUES "
+                                "(0, ?, 255, ?, 'Seq', 2)"),
+                 {c.master, ctrId});
+            Exec(QStringLiteral("INSERT INTO SequenceCtrlTab (CtrId, BusId, MasterId, S1Set, S2Set, S3Set, S4Set) VALUES "
+                                "(?, 0, ?, ?, ?, ?, ?)"),
+                 {ctrId, c.master, c.slotTables[0], c.slotTables[1], c.slotTables[2], c.slotTables[3]});
+        }
+        sequences_ = std::make_unique<CSquCtrlView>();
+        sequences_->OnInitialUpdate();
+    }
+    // The dialog on a sequence table, its list showing the controllers that hold the table.
+    void OpenSequence(const QString& tableId, int controllers)
+    {
+        Open(tableId);
+        // The first child of the tree lists the controllers for the table.
+        dialog_->tree->setCurrentItem(dialog_->rootItem->child(0));
+        ASSERT_EQ(dialog_->list->GetItemCount(), controllers);
+    }
     void Open(const QString& tableId)
     {
         pane_->currentTableId = tableId;
@@ -189,6 +217,35 @@
     }
     // Gateways are indexed by bus number, so bus 0 is the scenario's first gateway.
     devsim::DeviceCommon& Gateway(devsim::Installation& i, int bus) { return i.Gateways()[static_cast<size_t>(bus)].spec.device; }
+
+    // As many lines as expected texts, each line ending in its text, in order.
+    static void ExpectLineEnds(const QStringList& lines, const QStringList& expected)
+    {
+        ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(expected[i])) << lines[i].toStdString();
+    }
+    // The keys of a table's entries, in the order they are stored.
+    template <typename Table>
+    static std::vector<std::uint32_t> KeysOf(const Table& table)
+    {
+        std::vector<std::uint32_t> keys;
+        for (const auto& entry : table.entries)
+            keys.push_back(static_cast<std::uint32_t>(entry.key));
+        return keys;
+    }
+    // Tables and slots are numbered from 1 here, as in the dialog's lines.
+    std::vector<std::uint32_t> TableKeys(int bus, int table)
+    {
+        return Read([&](devsim::Installation& i) { return KeysOf(Gateway(i, bus).tables[static_cast<size_t>(table - 1)]); });
+    }
+    std::vector<std::uint32_t> SlotKeys(int master, int slot)
+    {
+        return Read([&](devsim::Installation& i) {
+            return KeysOf(i.FindController(0, 0, static_cast<std::uint8_t>(master))
+                              ->spec.device.sequences[static_cast<size_t>(slot - 1)]);
+        });
+    }
 
     dbtest::ProgramFolder folder_;
     std::unique_ptr<devsim::Simulator> sim_;
@@ -216,8 +273,7 @@
     // A Clear line and a Check line for each bus come first. Then bus 0's nine entries go in
     // writes of 4, 4 and 1, so available drops from 32 to 28, 24 and 23. Bus 1's single entry
     // leaves 31.
-    ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
-    const char* const expected[] = {
+    ExpectLineEnds(lines, {
         "B0>Clear timing2...OK. The maximum =32.",
         "B1>Clear timing2...OK. The maximum =32.",
         "B0>Check Timing 2...OK. The maximum =32，available =32",
@@ -226,9 +282,7 @@
         "B0>Set timing2...OK. Write =4,available =24.",
         "B0>Set timing2...OK. Write =1,available =23.",
         "B1>Set timing2...OK. Write =1,available =31.",
-    };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(lines[i].endsWith(QString::fromUtf8(expected[i]))) << lines[i].toStdString();
+    });
     const auto table = Read([&](devsim::Installation& i) { return Gateway(i, 0).tables[1]; });
     ASSERT_EQ(table.entries.size(), 9u);
     // The entries keep their send order: the first has 30 in the key's second byte and the last
@@ -252,6 +306,46 @@
         EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1u);
         EXPECT_EQ(Read([&](devsim::Installation& i) { return Gateway(i, 0).tables[1].entries.size(); }), stored);
     }
+}
+
+TEST_F(TimeDownloadSimTest, ATimingTableRunLeavesOtherTablesAndUncheckedBusControllersAlone)
+{
+    StartSimulator();
+    AddEntryRow(0, 1, 7 << 16);
+    AddEntryRow(0, 1, 9 << 16);
+    AddEntryRow(1, 1, 8 << 16);
+    Open(QStringLiteral("T2"));
+    // Bus 1 has an entry of its own, but its row is unchecked.
+    dialog_->list->SetCheckbox(1, TD_ID, 0);
+    Press(dialog_->sendButton);
+    ExpectLineEnds(Lines(), {
+        "B0>Clear timing2...OK. The maximum =32.",
+        "B0>Check Timing 2...OK. The maximum =32，available =32",
+        "B0>Set timing2...OK. Write =2,available =30.",
+    });
+    const std::vector<std::uint32_t> keys = {7u << 16, 9u << 16};
+    EXPECT_EQ(TableKeys(0, 2), keys);
+    EXPECT_TRUE(TableKeys(0, 1).empty());
+    EXPECT_TRUE(TableKeys(0, 3).empty());
+    EXPECT_TRUE(TableKeys(1, 2).empty());
+
+    // The stored entries are copied into both neighbours of table 2 and into bus 1's table 2.
+    // "Clear" then empties table 2 of bus 0 and nothing else.
+    sim_->WithInstallation([&](devsim::Installation& i) {
+        auto& tables = Gateway(i, 0).tables;
+        tables[0].entries = tables[1].entries;
+        tables[2].entries = tables[1].entries;
+        Gateway(i, 1).tables[1].entries = tables[1].entries;
+    });
+    host_.Clear();
+    Press(dialog_->clearButton);
+    EXPECT_TRUE(TableKeys(0, 2).empty());
+    EXPECT_EQ(TableKeys(0, 1), keys);
+    EXPECT_EQ(TableKeys(0, 3), keys);
+    EXPECT_EQ(TableKeys(1, 2), keys);
+    EXPECT_EQ(LinesWith(QStringLiteral("B0>Clear timing2")).size(), 1);
+    EXPECT_TRUE(LinesWith(QStringLiteral("B1>")).isEmpty());
+    EXPECT_TRUE(LinesWith(QStringLiteral(">Set timing")).isEmpty());
 }
 
 TEST_F(TimeDownloadSimTest, TheCalendarIsSentCheckedClearedAndSwitched)
@@ -324,36 +418,58 @@
 {
     StartSimulator();
     // B0M2 as a sequence controller with S1Set S4 and S2Set S1, so table S1 is held in slot 2.
-    Exec(QStringLiteral("INSERT INTO MachineTab (BusId, MasterId, SlaveId, CtrId, CtrlName, CtrlTree) VALUES "
-                        "(0, 2, 255, 'B0M2', 'Seq', 2)"));
-    Exec(QStringLiteral("INSERT INTO SequenceCtrlTab (CtrId, BusId, MasterId, S1Set, S2Set, S3Set, S4Set) VALUES "
-                        "('B0M2', 0, 2, 'S4', 'S1', 'S0', 'S0')"));
-    sequences_ = std::make_unique<CSquCtrlView>();
-    sequences_->OnInitialUpdate();
+    MakeSequenceControllers({{2, {"S4", "S1", "S0", "S0"}}});
     AddEntryRow(0, 2, 25);
     AddEntryRow(0, 2, 50);
     AddEntryRow(0, 1, 25);  // another controller's: not sent
     // The key 0xFFFFFF is expected back unchanged as the third stored entry.
     AddEntryRow(0, 2, 0xFFFFFF);
-    Open(QStringLiteral("S1"));
-    // The first child of the tree lists the controllers for table S1, and only B0M2 is expected
-    // there.
-    dialog_->tree->setCurrentItem(dialog_->rootItem->child(0));
-    ASSERT_EQ(dialog_->list->GetItemCount(), 1);
+    // Only B0M2 is expected in the list.
+    OpenSequence(QStringLiteral("S1"), 1);
     EXPECT_EQ(dialog_->list->GetItemText(0, TD_SLOT), QStringLiteral("2"));
     Press(dialog_->sendButton);
     const QStringList lines = Lines();
     // A Clear, a Check and one Set of the three B0M2 entries, which leaves 40 - 3 = 37 available.
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("B0M2>Clear sequence2...OK. The maximum =40.")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("B0M2>Check sequence 2...OK. The maximum =40，available =40,State = OFF.")))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("B0M2>Set sequence2...OK. Write =3,available =37.")));
+    ExpectLineEnds(lines, {
+        "B0M2>Clear sequence2...OK. The maximum =40.",
+        "B0M2>Check sequence 2...OK. The maximum =40，available =40,State = OFF.",
+        "B0M2>Set sequence2...OK. Write =3,available =37.",
+    });
     // Slot 2 is index 1 of the controller's slots.
     const auto slot = Read([&](devsim::Installation& i) { return i.FindController(0, 0, 2)->spec.device.sequences[1]; });
     ASSERT_EQ(slot.entries.size(), 3u);
     EXPECT_EQ(slot.entries[0].key, 25u);
     EXPECT_EQ(slot.entries[2].key, 0xFFFFFFu);
+}
+
+TEST_F(TimeDownloadSimTest, EachSequenceControllerGetsTheTableInItsOwnSlot)
+{
+    StartSimulator({}, true);
+    // Table S1 is held in slot 2 of B0M2 and in slot 4 of B0M3.
+    MakeSequenceControllers({{2, {"S4", "S1", "S0", "S0"}}, {3, {"S0", "S0", "S0", "S1"}}});
+    // The rows of the two controllers are mixed, so each must be picked by its master.
+    AddEntryRow(0, 2, 25);
+    AddEntryRow(0, 3, 75);
+    AddEntryRow(0, 2, 50);
+    AddEntryRow(0, 2, 0xFFFFFF);
+    AddEntryRow(0, 3, 0xFFFFFF);
+    OpenSequence(QStringLiteral("S1"), 2);
+    EXPECT_EQ(dialog_->list->GetItemText(0, TD_SLOT), QStringLiteral("2"));
+    EXPECT_EQ(dialog_->list->GetItemText(1, TD_SLOT), QStringLiteral("4"));
+    Press(dialog_->sendButton);
+    ExpectLineEnds(Lines(), {
+        "B0M2>Clear sequence2...OK. The maximum =40.",
+        "B0M3>Clear sequence4...OK. The maximum =40.",
+        "B0M2>Check sequence 2...OK. The maximum =40，available =40,State = OFF.",
+        "B0M3>Check sequence 4...OK. The maximum =40，available =40,State = OFF.",
+        "B0M2>Set sequence2...OK. Write =3,available =37.",
+        "B0M3>Set sequence4...OK. Write =2,available =38.",
+    });
+    EXPECT_EQ(SlotKeys(2, 2), (std::vector<std::uint32_t>{25u, 50u, 0xFFFFFFu}));
+    EXPECT_EQ(SlotKeys(3, 4), (std::vector<std::uint32_t>{75u, 0xFFFFFFu}));
+    // Neither controller has anything in the slot that the other one uses.
+    EXPECT_TRUE(SlotKeys(2, 4).empty());
+    EXPECT_TRUE(SlotKeys(3, 2).empty());
 }
 
 // B0M2 answers its query after its time-out, while B0M3's query waits and before B0M3's own
@@ -366,22 +482,8 @@
     StartSimulator(R"({"command": "0x13", "device": "0x0002", "mode": "late", "delayMs": 1500},
                       {"command": "0x13", "device": "0x0003", "mode": "late", "delayMs": 600})",
                    true);
-    for (const char* id : {"B0M2", "B0M3"}) {
-        const QString ctrId = QString::fromLatin1(id);
-        // mid(3) of "B0M2" is "2", the master number.
-        const int master = ctrId.mid(3).toInt();
-        Exec(QStringLiteral("INSERT INTO MachineTab (BusId, MasterId, SlaveId, CtrId, CtrlName, CtrlTree) VALUES "
-                            "(0, ?, 255, ?, 'Seq', 2)"),
-             {master, ctrId});
-        Exec(QStringLiteral("INSERT INTO SequenceCtrlTab (CtrId, BusId, MasterId, S1Set, S2Set, S3Set, S4Set) VALUES "
-                            "(?, 0, ?, 'S4', 'S1', 'S0', 'S0')"),
-             {ctrId, master});
-    }
-    sequences_ = std::make_unique<CSquCtrlView>();
-    sequences_->OnInitialUpdate();
-    Open(QStringLiteral("S1"));
-    dialog_->tree->setCurrentItem(dialog_->rootItem->child(0));
-    ASSERT_EQ(dialog_->list->GetItemCount(), 2);
+    MakeSequenceControllers({{2, {"S4", "S1", "S0", "S0"}}, {3, {"S4", "S1", "S0", "S0"}}});
+    OpenSequence(QStringLiteral("S1"), 2);
     Press(dialog_->checkButton);
     // Only the check lines are kept. B0M2 times out, while B0M3 still ends with OK and shows its
     // own maximum in row 1.
